The code that produces paths for SplitPaths, current_dir, current_exe, home_dir and temp_dir says the same things several times over. The cast from a byte vector to a C character buffer, the handover of that vector to a PathBuf, and the turning of an environment variable into a path are each spelled out in more than one function, and SplitPaths::next builds its piece in two branches. Please remove this repetition, so that each of these rules can be read and corrected in one place. Callers must get exactly the results they get today.

Three small jobs are repeated across these functions. current_dir, current_exe and home_dir each write reinterpret_cast<char*>(buf.as_mut_ptr()) to give a C call somewhere to write. current_dir and current_exe then set the vector's length by hand and wrap it with OsString::from_vec and path::PathBuf. home_dir and temp_dir both call var_os and move the OsString it finds into a PathBuf. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The length is the delicate part. Vec cannot know what getcwd or _NSGetExecutablePath wrote, so set_len has to be told, and the number must leave out the terminating zero byte. At present that rule is explained twice, in two different comments: one in current_dir, where std::strlen supplies the number, and one in current_exe, where it is size - 1. I want a single function to own the rule and its explanation, while each caller keeps its own way of finding the number.

So I add path_from_buffer, which takes the vector by value together with the length, calls set_len and hands the memory over. I considered letting it call std::strlen itself, which would shorten both call sites. That would make current_exe measure the text instead of trusting the reported size, which is a different rule, even if the two numbers probably always agree. A refactoring should not slip that in, so the length stays a parameter.

The two callers also differ in what they do with spare memory. current_dir starts with room for 512 bytes and calls shrink_to_fit, while current_exe allocates the reported size and does not shrink. I keep that difference visible by leaving the shrink in current_dir, now on the PathBuf, whose shrink_to_fit forwards to the same vector. Putting it into the shared function would make current_exe reallocate merely to give back one byte.

There is one point to check in current_dir: the call passes std::move(buf) and std::strlen(p) side by side, and C++ does not fix the order in which the arguments are evaluated. This is safe, because p is a raw pointer obtained beforehand, and moving a Vec transfers its buffer without relocating it. The vector's own header promises that pointers into it stay valid with the new owner. I put a short comment there, since the question occurs to anyone who reads the line.

Take a working directory of "/tmp". Today getcwd fills five bytes including the zero, set_len receives 4, the vector shrinks to 4 and becomes the path. With the new lines path_from_buffer receives 4, the resulting PathBuf shrinks to 4, and the caller gets the same "/tmp". For an executable at "/bin/tool" with a reported size of 10, both forms set the length to 9. The failure branches keep their conditions and their error values.

For the environment variables I add path_var, which returns an empty optional when the variable is unset and otherwise moves its value into a PathBuf. An empty value must remain a value: HOME set to "" gives the empty path today and does not fall through to the user database, and the program's tests rely on this for both HOME and TMPDIR. path_var therefore tests only whether the optional holds something, never whether the string is empty.

In temp_dir I could write value_or with "/tmp" as the default and drop the if altogether. That would build the default path, and allocate for it, even when TMPDIR is set. Keeping the if costs nothing in clarity and leaves the fallback lazy as it is now, so temp_dir and home_dir end up with the same shape: try the variable first, then use the fallback.

home_dir ends with a longer conversion: it casts pw_dir to const u8*, measures it with std::strlen, builds an OsStr from the bytes and copies that into an OsString. A std::string_view made from pw_dir does the same measuring, and path::Path accepts one directly. PathBuf also has a constructor for const char*, but it goes through Str, which the library takes to be UTF-8, and a directory name in the user database promises no encoding. The string_view route makes no such claim. The copy still happens before buf is freed, which matters because pw_dir points into buf.

SplitPaths::next repeats itself in a different way. Its two branches both copy a piece, move rest_ on and return, and they differ only in whether a colon was found. std::string_view::substr already limits its count to the available text, so substr(0, npos) is the whole rest. That lets a single line build the piece in both cases, with finished_ set from the same comparison that chooses the branch today. Only the new value of rest_ still depends on the case, and it must, because colon + 1 would wrap around to 0 when colon is npos.

With "a:" the present code finds the colon at 1, returns "a" and leaves an empty rest; the next call finds none, sets finished_ and returns "", and the third returns nothing. Under the new lines the first call sets finished_ to false, returns "a" and leaves the rest empty, the second sets it to true and returns "", and the third stops at the guard. An empty list likewise still gives one empty path.

Since no result changes, the tests that already cover these functions are the main safeguard. If I wanted to pin the sensitive points further, I would check that "a::b" splits into "a", "" and "b", that "a:" ends in an empty piece, that empty HOME and TMPDIR are returned as they are, and that the paths from current_dir and current_exe contain no zero byte. The new functions belong in an unnamed namespace, so nothing outside this source has to know about them.

@@ -21,14 +21,11 @@
   if (finished_) return std::nullopt;
   const std::string_view s = rest_.view();
   const usize colon = s.find(':');
-  if (colon == std::string_view::npos) {
-    finished_ = true;
-    path::PathBuf last{OsString(rest_)};
-    rest_ = OsStr();
-    return last;
-  }
-  path::PathBuf piece{OsString(OsStr(s.substr(0, colon)))};
-  rest_ = OsStr(s.substr(colon + 1));
+  // Without a colon the whole rest is the last piece; substr cuts a count of npos to what is
+  // there.
+  finished_ = colon == std::string_view::npos;
+  path::PathBuf piece(path::Path(s.substr(0, colon)));
+  rest_ = finished_ ? OsStr() : OsStr(s.substr(colon + 1));
   return piece;
 }
 
@@ -72,16 +69,39 @@
   return "failed to join paths";
 }
 
+namespace {
+// The vector's memory as the character buffer that the C calls write into.
+char* c_buffer(Vec<u8>& buf) noexcept {
+  return reinterpret_cast<char*>(buf.as_mut_ptr());
+}
+
+// The path that a C call wrote into buf, taking the memory over. The call wrote behind the
+// vector's back, so the length is set by hand; len leaves out the terminating zero byte, which
+// the path must not contain.
+path::PathBuf path_from_buffer(Vec<u8> buf, usize len) {
+  buf.set_len(len);
+  return path::PathBuf(OsString::from_vec(std::move(buf)));
+}
+
+// The value of an environment variable as a path, or none when it is not set. The value is not
+// checked: a variable set to "" gives the empty path.
+std::optional<path::PathBuf> path_var(OsStr name) {
+  std::optional<OsString> value = var_os(name);
+  if (!value) return std::nullopt;
+  return path::PathBuf(std::move(*value));
+}
+} // namespace
+
 io::Result<path::PathBuf> current_dir() {
   Vec<u8> buf = Vec<u8>::with_capacity(512);
   for (;;) {
-    char* p = reinterpret_cast<char*>(buf.as_mut_ptr());
+    char* p = c_buffer(buf);
     if (::getcwd(p, buf.capacity()) != nullptr) {
-      // getcwd wrote behind the vector's back, so the length is set by hand, without the
-      // terminating zero byte.
-      buf.set_len(std::strlen(p));
-      buf.shrink_to_fit();
-      return path::PathBuf(OsString::from_vec(std::move(buf)));
+      // Moving the vector does not move its memory, so p is valid in whichever order the
+      // arguments are evaluated.
+      path::PathBuf dir = path_from_buffer(std::move(buf), std::strlen(p));
+      dir.shrink_to_fit();
+      return dir;
     }
     const int code = sys::unix::errno_value();
     // ERANGE means the buffer was too small and leads to another round; other codes go to the
@@ -108,17 +128,16 @@
   // at 0 means there is nothing to allocate for.
   if (size == 0) return Err(io::Error::last_os_error());
   Vec<u8> buf = Vec<u8>::with_capacity(size);
-  if (sys::macos::_NSGetExecutablePath(reinterpret_cast<char*>(buf.as_mut_ptr()), &size) != 0)
+  if (sys::macos::_NSGetExecutablePath(c_buffer(buf), &size) != 0)
     return Err(io::Error::last_os_error());
-  // The reported size counts the terminating zero byte, which the path must not contain.
-  buf.set_len(size - 1);
-  return path::PathBuf(OsString::from_vec(std::move(buf)));
+  // The reported size counts the terminating zero byte.
+  return path_from_buffer(std::move(buf), size - 1);
 }
 
 std::optional<path::PathBuf> home_dir() {
   // A set HOME is taken as it is, without checking that the directory exists; the user database is
   // the fallback.
-  if (std::optional<OsString> home = var_os("HOME")) return path::PathBuf(std::move(*home));
+  if (std::optional<path::PathBuf> home = path_var("HOME")) return home;
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report, and 512 bytes are used then. A record too
   // large for the buffer ends in no result, without a retry.
@@ -127,19 +146,16 @@
   passwd record;
   std::memset(&record, 0, sizeof record);
   passwd* result = nullptr;
-  const int r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.as_mut_ptr()),
-                             size, &result);
+  const int r = ::getpwuid_r(::getuid(), &record, c_buffer(buf), size, &result);
   // A return of 0 with a null result means that the user has no entry, so both must be tested.
   if (r != 0 || result == nullptr || record.pw_dir == nullptr) return std::nullopt;
-  // pw_dir points into buf, so the text is copied into an OsString before buf is freed on return.
-  return path::PathBuf(
-      OsString(OsStr::from_bytes({reinterpret_cast<const u8*>(record.pw_dir),
-                                  std::strlen(record.pw_dir)})));
+  // pw_dir points into buf, so the PathBuf copies the text before buf is freed on return.
+  return path::PathBuf(path::Path(std::string_view(record.pw_dir)));
 }
 
 path::PathBuf temp_dir() {
   // Also used unchecked: the directory may be missing or not writable.
-  if (std::optional<OsString> t = var_os("TMPDIR")) return path::PathBuf(std::move(*t));
+  if (std::optional<path::PathBuf> dir = path_var("TMPDIR")) return std::move(*dir);
   return path::PathBuf("/tmp");
 }
 
